The command-line end-to-end test runs the program only on a terminal that still has the settings it opened with. A program that put those usual settings back on its way out, instead of leaving the terminal alone, would pass unnoticed, yet it would undo what a user had set with stty. Please also check help, a cut sheet and a refused frequency on terminals whose echo and line mode, input flags, control characters or output processing the user has changed. Each answer should be as correct there, and the user's settings should survive. The existing cases must stay as strict as they are.

RunAtTerminal calls forkpty with a null pointer for the terminal settings, so every run starts on a terminal with whatever settings the system gives a new one. The cases then expect outcome.settingsKept to be true. That is a sound check, but it is only made from one starting point, and that starting point is the least demanding one.

The weakness is easiest to see with a hypothetical fault. Suppose the program switched ECHO and ICANON on before it exited, on the theory that every shell wants them. A new terminal on Linux already has both flags set, so the settings before and after are equal and settingsKept is true. A user who had typed stty -echo -icanon would find both flags back on, and the test would have said nothing.

The test therefore needs terminals whose settings differ from the opening ones before the program starts. forkpty already has a parameter for this: its third argument is a pointer to a termios, and null means no change. I give RunAtTerminal an optional const termios* that defaults to nullptr and pass it straight through. The existing call with arguments alone then still makes the same forkpty call as today.

I considered changing the settings in the child between forkpty and execv, next to the code that prepares the child's streams. That would race with the parent, which reads the settings into before as soon as forkpty has returned. The parent could read them before the child had applied the change, and the comparison would then report a difference the program did not cause. With forkpty's own parameter, the settings are in place before the child exists.

A termios cannot sensibly be filled in from zero, because the control characters and the remaining flags would be wrong. I need the real opening settings as a base and then change a few fields. OpeningSettings opens a throwaway pair with openpty, reads the settings with tcgetattr, closes both ends and returns the value. openpty comes from the same pty.h header as forkpty, so no new include is needed.

There is also a small gap around before. It is read after the fork, so a very quick program could in principle have changed the settings already, and the changed state would be taken as the starting point. When the caller supplies settings, the right answer is known in advance. I therefore compare before with them through SameSettings and fail if they differ. This also catches a terminal that did not accept what it was given. Runs without supplied settings keep today's behaviour, because they have nothing to compare with.

I choose four variations, named after the stty command that would produce them. One turns off ECHO and ICANON, one turns off IXON and ICRNL, one moves the interrupt and erase characters to ^G and ^H, and one turns off OPOST. Between them they touch c_lflag, c_iflag, c_cc and c_oflag, which are four of the five parts that SameSettings compares. I leave c_cflag alone, since character size and parity mean little on a pseudo-terminal and the kernel may force some of those bits.

A variation is only useful if it really changes something. If some system opened its terminals with IXON and ICRNL already off, for example, that variation would quietly become a repeat of the ordinary run. The new test therefore asserts that the chosen settings are not the same as the opening ones before it runs anything.

Turning off OPOST changes what the terminal receives. With output processing on, each \n the program writes arrives as \r\n, which is what AsTerminalShows models. With it off, the \n arrives bare. For the argument 14.2, the existing run expects the cut_sheet_14_2 fixture after AsTerminalShows, with \r\n at each line end. Under stty -opost the new run expects the fixture text unchanged, while the other three variations still expect \r\n.

The expectation for 600 does not depend on the variation. The exit status is 1, the terminal receives no bytes, and standard error holds "quad3: 600: not between 1 and 500 MHz\n". Standard error is kept apart from the terminal, so output processing never touches it. This case matters because an error path is a likely place for a program to tidy up a terminal it never took over.

Help, a cut sheet and a refused frequency are enough for each variation. They cover an option that prints text, a frequency that prints a sheet, and a failure that prints only a message. Repeating every existing case four times would start many more processes and would mostly retest argument parsing, which has little to do with terminal settings. Help is compared by its beginning, "Usage: quad3" and the line end, as the whole flag in Case already allows.

Both tests need the same checks on an Outcome: the run ended, the status is right, the terminal text matches, no escape byte appears, standard error matches and the settings are kept. Copying them would let the two tests drift apart, so I move them as they stand into ExpectAnswer, which takes a Case and an Outcome. No expectation is dropped or weakened.

The move has one consequence to handle. ASSERT_NE currently returns from the test body when a run had to be killed, so the remaining cases are skipped. Inside ExpectAnswer it would return only from that function, and the loop would carry on, possibly waiting for a timeout on each remaining case. Both loops therefore check HasFatalFailure() after each answer and return, which preserves the early stop.

The new test relies on the program neither setting the terminal nor choosing its line ends by the terminal's mode. The existing expectations already point that way: they require an answer without escape bytes, with the settings kept. The trace should name both the stty command and the first argument, so that a failure says which variation broke which answer. The opening comment also needs to mention settings the user chose, since the file now covers them.

@@ -1,7 +1,8 @@
 // The built program given arguments at a terminal, as a user types them:
 // standard input and output on a pseudo-terminal, standard error apart. An
-// answer must reach the right stream and leave the terminal as it was; the
-// full-screen program would draw and wait instead.
+// answer must reach the right stream and leave the terminal as it was, with
+// the settings it opened with or with ones the user chose; the full-screen
+// program would draw and wait instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,7 +41,21 @@
   return count > 0;
 }
 
-Outcome RunAtTerminal(std::vector<std::string> arguments) {
+// The settings a new terminal opens with.
+termios OpeningSettings() {
+  int master = -1;
+  int slave = -1;
+  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios settings{};
+  EXPECT_EQ(tcgetattr(slave, &settings), 0);
+  close(master);
+  close(slave);
+  return settings;
+}
+
+// Runs the program at a terminal that has `settings` before it starts, or the
+// ones it opens with when null.
+Outcome RunAtTerminal(std::vector<std::string> arguments, const termios* settings = nullptr) {
   arguments.insert(arguments.begin(), QUAD3_BINARY);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -51,7 +66,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  const pid_t pid = forkpty(&master, nullptr, settings, &size);
   if (pid == 0) {
     dup2(errors[1], STDERR_FILENO);
     close(errors[0]);
@@ -64,6 +79,9 @@
   close(errors[1]);
   termios before{};
   tcgetattr(master, &before);
+  if (settings != nullptr) {
+    EXPECT_TRUE(SameSettings(before, *settings)) << "the terminal is not set as chosen";
+  }
   fcntl(master, F_SETFL, O_NONBLOCK);
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
 
@@ -107,6 +125,21 @@
   std::string shown;
   for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return shown;
+}
+
+// Checks what a run left behind against its case; fatal when it never ended.
+void ExpectAnswer(const Case& c, const Outcome& outcome) {
+  ASSERT_NE(outcome.status, -1) << "still running: " << outcome.terminal;
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.status)
+      << outcome.status;
+  if (c.whole) {
+    EXPECT_EQ(outcome.terminal, c.terminal);
+  } else {
+    EXPECT_TRUE(outcome.terminal.starts_with(c.terminal)) << outcome.terminal;
+  }
+  EXPECT_EQ(outcome.terminal.find('\x1b'), std::string::npos) << outcome.terminal;
+  EXPECT_EQ(outcome.standardError, c.standardError);
+  EXPECT_TRUE(outcome.settingsKept);
 }
 
 TEST(CommandLineAtTerminal, AnswersOnTheirOwnStreamAndLeaveTheTerminalAlone) {
@@ -134,18 +167,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    const Outcome outcome = RunAtTerminal(c.arguments);
-    ASSERT_NE(outcome.status, -1) << "still running: " << outcome.terminal;
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.status)
-        << outcome.status;
-    if (c.whole) {
-      EXPECT_EQ(outcome.terminal, c.terminal);
-    } else {
-      EXPECT_TRUE(outcome.terminal.starts_with(c.terminal)) << outcome.terminal;
+    ExpectAnswer(c, RunAtTerminal(c.arguments));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Settings a user may have changed before typing the command.
+struct Choice {
+  const char* command;  // the stty command that makes the change
+  void (*apply)(termios& settings);
+};
+
+// A program that put the usual settings back would pass on a new terminal,
+// which has them already; here it would undo the user's choice.
+TEST(CommandLineAtTerminal, AnswersLeaveSettingsTheUserChose) {
+  const std::string sheet = testing::ReadFixture("cut_sheet_14_2");
+  const termios opening = OpeningSettings();
+  const Choice choices[] = {
+      {"stty -echo -icanon", [](termios& s) { s.c_lflag &= ~tcflag_t{ECHO | ICANON}; }},
+      {"stty -ixon -icrnl", [](termios& s) { s.c_iflag &= ~tcflag_t{IXON | ICRNL}; }},
+      {"stty intr ^G erase ^H",
+       [](termios& s) {
+         s.c_cc[VINTR] = 7;
+         s.c_cc[VERASE] = 8;
+       }},
+      {"stty -opost", [](termios& s) { s.c_oflag &= ~tcflag_t{OPOST}; }},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.command);
+    termios chosen = opening;
+    choice.apply(chosen);
+    ASSERT_FALSE(SameSettings(chosen, opening)) << "a new terminal is set so already";
+    // Without output processing each \n arrives as the program wrote it.
+    const bool processed = (chosen.c_oflag & OPOST) != 0;
+    const auto shown = [processed](const std::string& text) {
+      return processed ? AsTerminalShows(text) : text;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, shown("Usage: quad3\n"), "", false},
+        {{"14.2"}, 0, shown(sheet), ""},
+        {{"600"}, 1, "", "quad3: 600: not between 1 and 500 MHz\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments.front());
+      ExpectAnswer(c, RunAtTerminal(c.arguments, &chosen));
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(outcome.terminal.find('\x1b'), std::string::npos) << outcome.terminal;
-    EXPECT_EQ(outcome.standardError, c.standardError);
-    EXPECT_TRUE(outcome.settingsKept);
   }
 }
 
